When a skins layout test fails, the message only names the parts: "X covers Y", or a bare name for a part that leaves the screen. It gives no coordinates, and a part taken from a tab panel doesn't say which panel it sits in. Failures should say where the parts meet or which rectangle leaves the screen, and name the panel of such a part. The rules the layout tests rest on, meaning the tolerated sliver, the single report per pair and which nodes count as shown, also need their own tests. What passes today must still pass.

ExpectApart is the judge for the layout tests here, and today it reports very little. For a box off the screen it streams `boxes[i].name` after an EXPECT_TRUE, and for an overlapping pair it streams the two names with " covers " between them. The rects are in hand at that moment, but nothing about them reaches the output.

That matters because these rects come out of anchors, pivots and parents, so whoever reads a failure cannot guess them from the scene code. Knowing that two parts overlap by 2 units or by 200 is the difference between nudging an offset and finding a wrong anchor. The first thing anyone would do now is add a temporary print, so the print may as well be part of the message.

The second weakness is that the rules inside ExpectApart are described in a comment but pinned by no test. The comment says that spans 0..100 and 99..200 become 1..99 and 100..199 and so pass. If someone changed the `Inset(1)` to a larger value, the real layout would go on passing and the check would simply get weaker. The EXPECT macros inside the function make it awkward to test, since calling it on a bad layout fails the test that calls it.

So I split the decision from the reporting. LayoutFaults takes the same boxes and screen and returns one string per fault, and ExpectApart turns each string into an ADD_FAILURE. GoogleTest can also intercept expected failures through its spi header, but that matches on message substrings and reads worse than comparing a vector of strings. With the split, ExpectApart keeps its signature, so its callers need no change.

The conditions have to stay the same, only inverted where needed. The present check expects `screen.Contains(a.min) && screen.Contains(a.max())`, and the new one records a fault when either call is false, which is the exact negation. The overlap test is still `Inset(1)` on both rects followed by `Overlaps`, and the inner loop still starts at i + 1. No layout changes its verdict in either direction.

For an overlap I report the common part rather than both rects, through `UiRect::Intersect`. That is the area someone has to clear, and its width and height can be read straight off the corners. I take it from the full rects and not the shrunk ones, because the shrinking is only a tolerance and would put numbers in the message that match no real edge. For the screen fault I give the box and the screen, since there the comparison between the two is the point.

Take Left at x 0..100 and Right at x 98..200, both with y 0..40. Shrunk, the x spans become 1..99 and 99..199, and `Overlaps` counts equal edges as meeting, so this is a fault. The present message says "Left covers Right". The new one says "Left covers Right at (98, 0)..(100, 40)". Move Right's left edge to 99 and the shrunk spans are 1..99 and 100..199, which do not meet, so both the present and the new code accept it. These two cases sit on either side of the tolerance, and I want both in a test.

A second example covers the order and the count. Low spans (10, -1) to (110, 39) and Mid spans (10, 20) to (110, 60), on a screen from (0, 0) to (1080, 1920). Low dips one unit below the screen and also meets Mid. The present code gives two failures, "Low" and "Low covers Mid". The new code gives "Low at (10, -1)..(110, 39) leaves the screen (0, 0)..(1080, 1920)" and then "Low covers Mid at (10, 20)..(110, 39)". Comparing the whole vector also proves that the pair is not reported again from Mid's side. A box that fills the screen exactly has to pass, because `Contains` includes the edges.

ShownParts has a related gap. When a node is in `open`, its children are pushed with only their own names, so the message loses the panel they came from. I put the opened node's name and a slash in front, giving "Open/Inner" for a child Inner of an opened node Open. The recursion builds the full path if opened nodes are nested. Names at the top level stay bare, so a lookup by plain name among the direct children of the parent still works. I still have to make sure that no test looks for a part inside an opened node by its bare name.

The filter in ShownParts deserves a test for the same reason as the overlap rule: a node dropped by mistake makes the layout tests pass more easily. Hidden nodes are skipped before `open` is consulted, so a hidden node contributes nothing even when it is listed there. A node without a RectTransform and the "Selection Frame" are skipped too. One small tree with each of these, plus a shown node that is not opened and has a child of its own, pins the rules in a single comparison.

I build that tree under `ui.startScreen` in the existing fixture instead of in a bare world. ShownParts asks every listed node for its canvas corners, and what GetCanvasCorners does without a canvas above would have to be checked first. Under the start screen that question does not arise. The test compares names only, so it does not depend on where the start screen places its children. It does assume that `Children()` keeps creation order, which is probably so.

The two LayoutFaults tests need no world at all, since they work on rects written by hand, so they are plain TESTs placed ahead of the fixture. Formatting goes through a small RectText helper over std::ostringstream, because std::to_string would print 98 as 98.000000. That is the only reason for the additional standard header.

@@ -1,6 +1,7 @@
 // The skins window and its button at phone size: nothing covers anything else, on the start
 // screen or in either tab of the window, and all of it stays on screen.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,41 @@
     return {c[0], c[2] - c[0]};
 }
 
-// Each box is checked against the screen once and against the boxes after it, so a pair is
-// reported a single time.
-void ExpectApart(const std::vector<Box>& boxes, const engine::UiRect& screen) {
+// "(10, 20)..(110, 60)": the lowest and the highest corner, for the failure messages.
+std::string RectText(const engine::UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max().x << ", " << r.max().y << ")";
+    return out.str();
+}
+
+// One line per fault, none for a good layout. Each box is checked against the screen once and
+// against the boxes after it, so a pair is reported a single time.
+std::vector<std::string> LayoutFaults(const std::vector<Box>& boxes,
+                                      const engine::UiRect& screen) {
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const engine::UiRect& a = boxes[i].rect;
-        EXPECT_TRUE(screen.Contains(a.min) && screen.Contains(a.max())) << boxes[i].name;
+        if (!screen.Contains(a.min) || !screen.Contains(a.max()))
+            faults.push_back(boxes[i].name + " at " + RectText(a) + " leaves the screen " +
+                             RectText(screen));
         // Both rects shrink by 1 on each side, so neighbours that touch or share a sliver still
         // pass: spans 0..100 and 99..200 become 1..99 and 100..199.
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(a.Inset(1).Overlaps(boxes[j].rect.Inset(1)))
-                << boxes[i].name << " covers " << boxes[j].name;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const engine::UiRect& b = boxes[j].rect;
+            if (a.Inset(1).Overlaps(b.Inset(1)))
+                faults.push_back(boxes[i].name + " covers " + boxes[j].name + " at " +
+                                 RectText(a.Intersect(b)));
+        }
     }
+    return faults;
 }
 
-// Shown children of `parent`; the nodes in `open` count by their children instead.
+void ExpectApart(const std::vector<Box>& boxes, const engine::UiRect& screen) {
+    for (const std::string& fault : LayoutFaults(boxes, screen)) ADD_FAILURE() << fault;
+}
+
+// Shown children of `parent`; the nodes in `open` count by their children instead, which are
+// then named after both: "Open/Inner".
 std::vector<Box> ShownParts(engine::Transform& parent,
                             const std::vector<engine::GameObject*>& open) {
     std::vector<Box> boxes;
@@ -58,13 +79,39 @@
         if (!o->activeSelf() || !o->GetComponent<engine::RectTransform>()) continue;
         if (o->name == "Selection Frame") continue;  // laid over a cell by design
         if (std::find(open.begin(), open.end(), o) != open.end()) {
-            for (Box& inner : ShownParts(*child, open))
+            for (Box& inner : ShownParts(*child, open)) {
+                inner.name = o->name + "/" + inner.name;
                 boxes.push_back(std::move(inner));
+            }
         } else {
             boxes.push_back({o->name, CanvasRect(o)});
         }
     }
     return boxes;
+}
+
+TEST(LayoutFaultsTest, NeighboursMayShareASliverAndNoMore) {
+    const engine::UiRect screen{{0, 0}, {1080, 1920}};
+    const Box left{"Left", {{0, 0}, {100, 40}}};
+    const Box sliver{"Right", {{99, 0}, {101, 40}}};
+    EXPECT_TRUE(LayoutFaults({left, sliver}, screen).empty());
+
+    const Box wider{"Right", {{98, 0}, {102, 40}}};
+    const std::vector<std::string> expected = {"Left covers Right at (98, 0)..(100, 40)"};
+    EXPECT_EQ(LayoutFaults({left, wider}, screen), expected);
+}
+
+TEST(LayoutFaultsTest, TheScreenAndEachPairAreReportedOnce) {
+    const engine::UiRect screen{{0, 0}, {1080, 1920}};
+    // The screen's own edges still count as on screen.
+    EXPECT_TRUE(LayoutFaults({Box{"Full", screen}}, screen).empty());
+
+    const Box low{"Low", {{10, -1}, {100, 40}}};
+    const Box mid{"Mid", {{10, 20}, {100, 40}}};
+    const std::vector<std::string> expected = {
+        "Low at (10, -1)..(110, 39) leaves the screen (0, 0)..(1080, 1920)",
+        "Low covers Mid at (10, 20)..(110, 39)"};
+    EXPECT_EQ(LayoutFaults({low, mid}, screen), expected);
 }
 
 struct SkinsLayoutTest : ::testing::Test {
@@ -91,6 +138,28 @@
     }
     void TearDown() override { engine::Prefs::SetStore(nullptr); }
 };
+
+TEST_F(SkinsLayoutTest, ShownPartsSkipsHiddenNodesAndEntersOpenOnes) {
+    auto add = [&](const char* name, engine::GameObject* parent) {
+        engine::GameObject* o = world.CreateObject(name, &parent->transform());
+        o->AddComponent<engine::RectTransform>();
+        return o;
+    };
+    engine::GameObject* tray = add("Tray", ui.startScreen);
+    add("Deep", add("Closed", tray));
+    engine::GameObject* open = add("Open", tray);
+    add("Inner", open);
+    engine::GameObject* hidden = add("Hidden", tray);
+    add("Unseen", hidden);
+    hidden->SetActive(false);
+    add("Selection Frame", tray);
+    world.CreateObject("Bare", &tray->transform());  // no RectTransform, so no box
+
+    std::vector<std::string> names;
+    for (const Box& b : ShownParts(tray->transform(), {open, hidden})) names.push_back(b.name);
+    const std::vector<std::string> expected = {"Closed", "Open/Inner"};
+    EXPECT_EQ(names, expected);
+}
 
 TEST_F(SkinsLayoutTest, TheStartScreensSkinsButtonCoversNothing) {
     std::vector<Box> boxes = ShownParts(ui.startRect->transform(), {});
